The station results tests say little about which records the running yield figures count. After the long run they check the number of `txpwr` values, but not the passes, the per-slot counts, the failing step or the mean. No case covers a record file that is cut off midway, or record files that an earlier run left unstored. Please cover these. The long run's figures should be checked by value. A torn file should count for nothing and hold up nothing. Files from an earlier run should show under today, but not in the figures since start-up.

The long-run test ends by comparing resident memory after 50 and after 500 modules, and just before that it checks that `rf_item("txpwr").count` is 500. That shows the tally stays small and sees every value. It does not show that the figures are right. Running counts are attractive because the records can be dropped, but once they are dropped, a wrong count cannot be recomputed from anything the tally holds.

The input of that run is fully determined, so the expected figures can be worked out by hand. The modules go through slots 1 to 4 in turn, every n with n % 9 == 4 fails at `rf_tx`, and `txpwr` runs from 15.0 to 18.9 in steps of 0.1. For n from 0 to 499 the failing modules are 4, 13 and so on up to 499, which makes 56. That leaves 444 passes, and each slot gets 125 modules.

The mean needs slightly more care, because 500 is not a multiple of 40. Twelve full cycles contribute 12 times 780 tenths and the last twenty modules contribute 190 tenths, which gives 9550 tenths in total. Divided over 500 modules that is 1.91 above 15, so the mean is 16.91. I compare it with a tolerance of 1e-9, since a running mean accumulates rounding that an exact comparison would trip over.

I put these checks after the memory comparison. Some of them are `ASSERT`s, because indexing the groups or taking the first pareto entry is only safe once the sizes are known. If they stood before the memory comparison, a wrong group count would end the test before the result it is named after. Placed last, they cannot hide it.

A tally that dropped failures would show the difference well. Under the present checks, a `txpwr` count of 500 passes whether the family has 444 passes or 500. With the new checks, `counts.passed` must be 444 and the only pareto entry must be `rf_tx` with 56. Since no module in this run needs the RF retry, `first_pass` must be 444 as well.

The second gap is a file that is not a record. `StationResults::record_written` promises to leave an unreadable file to the writer, and `RecordWriter` promises that such a file goes to the folder's `rejected/` and holds up nothing. Both promises matter on a station that loses power while writing, so I want one case that goes through both.

That case writes module 0, then the first half of module 1's JSON, then module 2. Half of a JSON object cannot parse, because the outer brace is never closed. The expected outcome is a record count of 2, two tested modules in the family group, two `txpwr` values and two stored records. Module 2 is the important one, because it shows that the torn file did not block what came after it.

I wait for the writer to become idle before handing it anything in that test. Its start-up pass stores files it finds in the folder, and a file written during that pass might be picked up there as well as from the queue. Waiting first keeps the stored count of 2 free of that question. For the torn file I check that it has left the record folder and that `rejected` is not empty. I do not fix the name it gets there, because the header does not promise one.

The third gap is the boundary between the two ranges of the Yield tab. The figures since start-up cover this start-up's records, while today's come from the database. Files left by an earlier run are where the two must differ: the writer stores them at its start, yet they were not tested since this start. A change that fed the catch-up into the tally would inflate the running figures after each restart.

For that case I write the records of `module_yield_records` as files before the `StationResults` exists. Once the writer is idle, its stored count must equal the number of files, while the record count is 0, the groups and RF items are empty and no chart values are held. Choosing today must then give the line with 4 modules, 50.0 % first-pass yield and 75.0 % final yield. These are the same records that the first-pass test puts straight into the database, so the expected text is the same.

Because two tests now expect the same sentence, I keep it once as `kModulesLine`. Two copies of a long text would invite a change to one of them only. The comment beside it says which records it belongs to, since the numbers mean nothing without them.

The new tab case also needs to run the event loop until the query ends. That loop already stands twice with a `steady_clock` limit, and a third copy is one too many. `wait_for_query` takes the bound, widens it with `within` as both loops do, and returns whether the query ended. In the locked-database test this also sharpens the outcome: today a query still running after 10 seconds falls through to the comparison of the source text, whereas now the test stops at the wait itself. The other loop in that test, which waits out the lock, stays as it is, because its timing is measured with the same timer that the checks there use.

The fixture can only write a whole module record, so it needs a way to write arbitrary text into the record folder. I move the path, the folder creation and the write into `write_record_file` and let `write_module` call it. Module files keep their names and content, and the path returned is still relative to the working directory, which `record_written` expects.

I considered a case for the limit on chart values, but that limit is 2000 per RF item, so reaching it through record files would mean writing over two thousand of them. That belongs with tests of `YieldTally` itself, where rows can be added without any files. I add `<chrono>`, `<filesystem>` and `<string>` because the helpers name those types directly.

@@ -1,4 +1,5 @@
-// The station's results side: its memory over a long run and the Yield tab
+// The station's results side: its memory and figures over a long run, the
+// record files its running figures leave out, and the Yield tab, also
 // against a database another program has locked.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/file_util.h"
 #include "console/station_results.h"
@@ -45,15 +49,34 @@
   return record;
 }
 
+// The tab's line by module when testsupport::module_yield_records are today's.
+constexpr const char* kModulesLine =
+    "Modules 4: first-pass yield 50.0 %, final yield 75.0 %, retested 2; "
+    "refused tests: MES CHECK FIELDS 1, RETEST LIMIT FIELDS 1";
+
+// Runs the window until the tab's query has ended; false when `bound`
+// (widened for the sanitizers) passed first.
+bool wait_for_query(const console::YieldTab& tab, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + testsupport::within(bound);
+  while (tab.querying() && std::chrono::steady_clock::now() < until)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !tab.querying();
+}
+
 class StationResultsTest : public ::testing::Test {
  protected:
-  // Writes the n-th module's record file as a slot does; its path relative
-  // to the working directory.
+  // Writes a file of the record folder; its path relative to the working
+  // directory.
+  std::string write_record_file(const std::string& name, const std::string& text) {
+    const std::string path = "record/" + name;
+    std::filesystem::create_directories(work_.path() / "record");
+    common::write_file((work_.path() / path).string(), text);
+    return path;
+  }
+
+  // Writes the n-th module's record file as a slot does; its path likewise.
   std::string write_module(int n) {
-    const std::string path = "record/PASS_module_" + std::to_string(n) + ".json";
-    std::filesystem::create_directories(work_.path() / "record");
-    common::write_file((work_.path() / path).string(), module_record(n).dump(2));
-    return path;
+    return write_record_file("PASS_module_" + std::to_string(n) + ".json", module_record(n).dump(2));
   }
 
   testsupport::TempDir work_;
@@ -80,6 +103,46 @@
   std::cout << "station results: " << after_50 / 1024 << " KiB after 50 modules, " << after_500 / 1024
             << " KiB after 500\n";
   EXPECT_LT(after_500 - after_50, 2L << 20) << "grew with the records";
+
+  // The counts are those of module_record: slots 1 to 4 in turn, a FAIL at
+  // every n % 9 == 4, txpwr from 15.0 to 18.9 in steps of 0.1.
+  const auto figures = results.figures();
+  ASSERT_EQ(figures.groups.size(), 5u) << "the family, then its four slots";
+  EXPECT_EQ(figures.groups.front().counts.passed, 444);
+  EXPECT_EQ(figures.groups.front().counts.first_pass, 444);
+  for (std::size_t i = 1; i < figures.groups.size(); ++i) {
+    EXPECT_EQ(figures.groups[i].slot, static_cast<int>(i));
+    EXPECT_EQ(figures.groups[i].counts.tested, 125);
+  }
+  ASSERT_EQ(figures.pareto.size(), 1u);
+  EXPECT_EQ(figures.pareto.front().key, "rf_tx");
+  EXPECT_EQ(figures.pareto.front().count, 56);
+  const auto txpwr = results.rf_item("txpwr");
+  ASSERT_TRUE(txpwr.mean.has_value());
+  EXPECT_NEAR(*txpwr.mean, 16.91, 1e-9);
+}
+
+// A record file cut off in the middle is no record: it counts for no figure
+// and leaves the record folder, and the records around it are counted and
+// stored.
+TEST_F(StationResultsTest, TornRecordFileCountsForNothingAndHoldsUpNothing) {
+  console::StationResults results(work_.path(), {});
+  ASSERT_TRUE(results.writer().wait_idle(testsupport::within(30s)));
+  results.record_written(write_module(0));
+  const std::string whole = module_record(1).dump(2);
+  const std::string torn = write_record_file("PASS_torn.json", whole.substr(0, whole.size() / 2));
+  EXPECT_NO_THROW(results.record_written(torn));
+  results.record_written(write_module(2));
+  ASSERT_TRUE(results.writer().wait_idle(testsupport::within(30s)));
+
+  EXPECT_EQ(results.record_count(), 2);
+  const auto figures = results.figures();
+  ASSERT_FALSE(figures.groups.empty());
+  EXPECT_EQ(figures.groups.front().counts.tested, 2);
+  EXPECT_EQ(results.rf_item("txpwr").count, 2);
+  EXPECT_EQ(results.writer().stored_count(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / torn));
+  EXPECT_FALSE(std::filesystem::is_empty(work_.path() / "record" / "rejected"));
 }
 
 // Another program holds the database's lock: today's figures are asked for
@@ -117,9 +180,7 @@
   }
   QSqlDatabase::removeDatabase("other_program");
   tab.refresh();
-  const auto until = std::chrono::steady_clock::now() + testsupport::within(10s);
-  while (tab.querying() && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(wait_for_query(tab, 10s));
   EXPECT_EQ(tab.source()->text().toStdString(), "results database " + results.db_url());
 }
 
@@ -138,13 +199,29 @@
   tab.refresh();
   EXPECT_TRUE(tab.modules()->text().contains("Today")) << tab.modules()->text().toStdString();
   tab.range()->setCurrentIndex(1);
-  const auto until = std::chrono::steady_clock::now() + testsupport::within(20s);
-  while (tab.querying() && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(tab.querying());
-  EXPECT_EQ(tab.modules()->text().toStdString(),
-            "Modules 4: first-pass yield 50.0 %, final yield 75.0 %, retested 2; "
-            "refused tests: MES CHECK FIELDS 1, RETEST LIMIT FIELDS 1");
+  ASSERT_TRUE(wait_for_query(tab, 20s));
+  EXPECT_EQ(tab.modules()->text().toStdString(), kModulesLine);
+}
+
+// Record files an earlier run left unstored: the writer stores them at its
+// start, so today's figures have them; those since start-up do not.
+TEST_F(StationResultsTest, FilesOfAnEarlierRunShowTodayButNotSinceStartUp) {
+  const auto records = testsupport::module_yield_records(QDateTime::currentMSecsSinceEpoch());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    write_record_file("PASS_earlier_" + std::to_string(i) + ".json", records[i].dump(2));
+
+  console::StationResults results(work_.path(), {});
+  ASSERT_TRUE(results.writer().wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(results.writer().stored_count(), records.size());
+  EXPECT_EQ(results.record_count(), 0);
+  EXPECT_TRUE(results.figures().groups.empty());
+  EXPECT_TRUE(results.rf_items().empty());
+  EXPECT_EQ(results.values_held(), 0u);
+
+  console::YieldTab tab(results);
+  tab.range()->setCurrentIndex(1);
+  ASSERT_TRUE(wait_for_query(tab, 20s));
+  EXPECT_EQ(tab.modules()->text().toStdString(), kModulesLine);
 }
 
 }  // namespace
